The device change tests should work with the settings editor interface the program has. The stand-in for the advanced editor still hands the main window a plain dialog, and the search test builds its stub editors without a connection, so the file does not compile.

The tests should also cover whose line stays chosen. When another reader leaves and returns, the Quick Clone source and target lists must keep the reader picked in them. When the reader chosen in the wizard leaves, the wizard must choose none, because silently switching readers could lead the user to configure the wrong one.

I start with the build problem, because nothing else in this file matters until it compiles. `CloneOnlyEditors` overrides `CreateBasic` and `CreateAdvanced` with a return type of `QDialog*`, and it also overrides a `ReaderReopened` that takes a `QDialog&`. In the program, `SettingsDialogs` declares both creators as returning `SettingsEditor*` and declares no `ReaderReopened` at all.

A `SettingsEditor` is a page and not a dialog, so `QDialog*` is not a covariant return type for these overrides, and the compiler rejects them. The `ReaderReopened` override fails as well, since there is nothing in the base class for it to override. The search test has a related problem: it writes `StubEditors editors;`, while the shared `StubEditors` takes a connection and a messenger.

The stand-in therefore needs a real `SettingsEditor`. I cannot reuse the shared stub editor, because it has no pages, and the Quick Clone tests need a `QuickClonePage` inside the editor. I add a small subclass, `CloneOnlyEditor`, that puts the page into its tab set with `AddPage`. This is closer to how an editor holds its pages than the old arrangement, which hung the page under an otherwise empty child widget of a dialog.

The page is built without a parent and handed to `AddPage`, which places it in the tab set, so the editor owns it through the parent chain. A recursive `findChild<QuickClonePage*>` on the advanced editor should still reach it, because that search does not depend on how many widgets lie in between. The first test can therefore go on looking the page up as before, and only the line that constructs its `CloneOnlyEditors` has to change.

The base constructor needs a connection, a messenger and a file chooser. `CloneOnlyEditors` therefore takes the connection where it used to take the machine, and the page gets its machine from `connection.Environment()`. This keeps the page and the editor on the same simulated machine without passing both. For the file chooser I keep a `ScriptedFileChooser` as a member, because with an empty queue it answers every question with a cancel and can never open a real file dialog during a test run.

That member makes the old remark about only references being kept false, so I reword it: the connection and the messenger are held by reference and must outlive the object. For the editor kind I pass `Editor::kBasic`, as the shared stub does for both of its editors. The kind probably matters to the send and save flows, which these tests do not run. `RefreshAllPages` is pure virtual in the base, and an empty body is enough here, because this editor has no page that shows the connection's record.

With the file building again, I look at what a user relies on when readers come and go. Comparing the texts of a list shows that a refill happened, but not that the right line is chosen afterwards. `QuickClonePage` promises to keep the reader chosen in each connection list by its identity, and that promise deserves a check of its own, on the source side and on the target side.

The new Quick Clone test uses three HID readers and connects the first. It chooses the HID interface for both sides, so both lists hold `/sim/hidraw0`, `/sim/hidraw1` and `/sim/hidraw2`. The source is set to index 2 and the target to index 0. Then reader 1 is pulled with the clock at 1000. Both lists should now hold `/sim/hidraw0` and `/sim/hidraw2`, with the source still showing `/sim/hidraw2` and the target still showing `/sim/hidraw0`.

The source side is the one that can expose a mistake. Its reader moves from index 2 to index 1, so a refill that restored the old index would point past the end of a two-line list, and a refill that took the first line would show `/sim/hidraw0`. The target's reader is at index 0 before and after, so it mainly shows that the second list is refilled too and is not disturbed by the choice made in the first. Under the present lines neither mistake would be caught, because no check asks which reader a connection list has chosen after a change.

The test then plugs reader 1 back in with the clock at 2000. The page ignores notifications less than 500 ms after the last one it handled, so a gap of 1000 ms keeps that rule out of the picture. I check that both lists have three lines again and that both choices still stand. I do not compare the order of the lines after the return, because the position a returning reader takes is a separate question and should not make this test fail.

Calling `setCurrentIndex` does not emit `activated`, which Qt reserves for choices made by the user. The test therefore emits it after each selection, for the interface lists and for the connection lists alike. The interface handler needs it to fill the connection list, and the page may also note the chosen reader in a handler of its own. Emitting it makes the test behave like a user in either case.

The wizard gets the opposite case, in which the chosen reader itself leaves. `DevicesChanged` is documented to leave no line chosen then. With a HID reader on firmware V4.30 and a keyboard reader on V3.31, the test chooses index 1, which is the HID reader, and unplugs machine index 0. One line should remain, carrying 3.31, and `currentIndex()` should be -1.

That expectation is worth pinning down because of how `QComboBox` behaves. Adding the first item to an empty combo box makes it the current one, so a plain clear and refill would leave the keyboard reader chosen. The user could then press CONTINUE and connect to a reader they never picked. Checking only the count would accept that outcome, since one line remains either way. Checking the text of the remaining line confirms that the right reader was dropped.

In the search test I change only the construction of the stub editors, to `editors(link, messages)`. `link` and `messages` are declared just above it, so they exist when it is built and are destroyed after it. I also update the opening comment of the file: it gains a sentence about the chosen line, and it now says that the Quick Clone tests set the relay's clock, because a second test does so too. Nothing outside this file needs to change, since the stand-in adapts to the interface as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks that readers being plugged in and pulled out reach every list that shows them: the Quick
- * Clone page's connection lists and the reader wizard's device list. Each test builds simulated
+ * Clone page's connection lists and the reader wizard's device list. They also check which reader
+ * is chosen in a list after it was filled again. Each test builds simulated
  * readers, a main window and editors, then calls Plug or Unplug on the simulated machine. It pumps
- * the event loop before comparing lists, so that the change notices have been delivered. The first
- * test gives the window's device-change relay a fake clock, so the time between changes is set by
- * the test.
+ * the event loop before comparing lists, so that the change notices have been delivered. The Quick
+ * Clone tests give the window's device-change relay a fake clock, so the time between changes is
+ * set by the test.
  */
 #include <QComboBox>
 #include <QTest>
@@ -13,32 +14,48 @@
 #include "app/device_change_relay.h"
 #include "app/main_window.h"
 #include "app/preferences.h"
+#include "app/settings_dialogs.h"
 #include "app/support/gui_test_support.h"
+#include "connection/connection.h"
+#include "editor/settings_editor.h"
 #include "flows/flow_messages.h"
 
 using namespace ravelfin;
 using namespace ravelfin::testing;
 
 namespace {
-/// An advanced editor that is nothing but a Quick Clone tab somewhere inside.
+/// A settings editor whose only tab is the Quick Clone page.
+class CloneOnlyEditor final : public SettingsEditor {
+  public:
+    // The kind is the one the shared stub editors use; no flow that depends on it runs here.
+    CloneOnlyEditor(Connection& connection, Messenger& messages, ConfigFileChooser& files,
+                    QWidget* parent)
+        : SettingsEditor(QStringLiteral("Clone only"), Editor::kBasic, connection, messages, files,
+                         parent) {
+        AddPage(new QuickClonePage(connection.Environment(), messages),
+                QStringLiteral("Quick Clone"));
+    }
+    // No page here shows the connection's record, so there is nothing to reload.
+    void RefreshAllPages() override {}
+};
+
+/// Gives the window that editor as its advanced one.
 class CloneOnlyEditors final : public SettingsDialogs {
   public:
-    // Only references are kept, so the environment and messenger must outlive this object.
-    CloneOnlyEditors(ReaderEnvironment& machine, Messenger& messages)
-        : machine_(machine), messages_(messages) {}
+    // The connection and messenger are kept by reference, so they must outlive this object.
+    CloneOnlyEditors(Connection& connection, Messenger& messages)
+        : connection_(connection), messages_(messages) {}
     // No basic editor exists in these tests; only the advanced one is built.
-    QDialog* CreateBasic(QWidget* /*parent*/) override { return nullptr; }
-    // The page is put under an extra child widget of the dialog, so it is reached only by a
-    // recursive findChild, as the test does; the dialog owns both through the parent chain.
-    QDialog* CreateAdvanced(QWidget* parent) override {
-        auto* editor = new SkinnedDialog(parent, SkinnedDialog::PageTag{});
-        new QuickClonePage(machine_, messages_, new QWidget(editor));
-        return editor;
-    }
-    void ReaderReopened(QDialog& /*advanced*/) override {}
+    SettingsEditor* CreateBasic(QWidget* /*parent*/) override { return nullptr; }
+    // The page sits inside the editor's tab set, so it is reached by a recursive findChild, as
+    // the tests do; the editor owns it through the parent chain.
+    SettingsEditor* CreateAdvanced(QWidget* parent) override {
+        return new CloneOnlyEditor(connection_, messages_, files_, parent);
+    }
 
   private:
-    ReaderEnvironment& machine_;
+    Connection& connection_;
+    ScriptedFileChooser files_;  // with nothing queued, every file question is a cancel
     Messenger& messages_;
 };
 
@@ -63,7 +80,7 @@
         // Readers 0 and 2 are HID ones and reader 1 is the keyboard one, so the HID list holds two
         // connections.
         AppRig rig({"usb-hid", "usb-hid-kb", "usb-hid"});
-        CloneOnlyEditors editors(rig.Machine, rig.Messages);
+        CloneOnlyEditors editors(rig.Link, rig.Messages);
         MainWindow window(rig.Link, rig.Messages, editors);
         qint64 now = 0;
         // The lambda reads `now` by reference, so each `at` call below moves the relay's clock.
@@ -105,6 +122,50 @@
         QCOMPARE(rig.Messages.Messages, Strings{kSourceOpenFailedText});
     }
 
+    void theQuickCloneListsKeepTheirReadersWhenAnotherLeavesAndReturns() {
+        AppRig rig({"usb-hid", "usb-hid", "usb-hid"});
+        CloneOnlyEditors editors(rig.Link, rig.Messages);
+        MainWindow window(rig.Link, rig.Messages, editors);
+        qint64 now = 0;
+        window.DeviceChanges().SetClock([&now] { return now; });
+        QVERIFY(rig.Link.Connect(kInterfaceUsbHid, 0));
+        window.ChangeAdvancedSettings();
+        auto* page = window.AdvancedDialog()->findChild<QuickClonePage*>();
+        QVERIFY(page);
+        // As a user chooses: the new index, then the activated signal that Qt sends for it.
+        const auto choose = [](QComboBox* list, int index) {
+            list->setCurrentIndex(index);
+            emit list->activated(index);
+        };
+        choose(page->SourceInterface(), 1);
+        choose(page->TargetInterface(), 1);
+        QComboBox* source = page->SourceConnection();
+        QComboBox* target = page->TargetConnection();
+        const QStringList all{"/sim/hidraw0", "/sim/hidraw1", "/sim/hidraw2"};
+        QCOMPARE(Items(source), all);
+        QCOMPARE(Items(target), all);
+        choose(source, 2);
+        choose(target, 0);
+
+        // The source's reader moves up one line when reader 1 leaves, and must stay chosen.
+        now = 1000;
+        rig.Machine.Unplug(1);
+        QApplication::processEvents();
+        const QStringList rest{"/sim/hidraw0", "/sim/hidraw2"};
+        QCOMPARE(Items(source), rest);
+        QCOMPARE(Items(target), rest);
+        QCOMPARE(source->currentText(), QString("/sim/hidraw2"));
+        QCOMPARE(target->currentText(), QString("/sim/hidraw0"));
+        // Late enough after the last change to be handled at once.
+        now = 2000;
+        rig.Machine.Plug(1);
+        QApplication::processEvents();
+        QCOMPARE(source->count(), 3);
+        QCOMPARE(target->count(), 3);
+        QCOMPARE(source->currentText(), QString("/sim/hidraw2"));
+        QCOMPARE(target->currentText(), QString("/sim/hidraw0"));
+    }
+
     void theWizardsListFollowsReadersWhileItIsShown() {
         // The wizard lists the keyboard reader first, so index 1 is the HID reader with firmware
         // 4.30.
@@ -133,6 +194,23 @@
         rig.Machine.Unplug(0);
         QApplication::processEvents();
         QCOMPARE(devices->count(), 2);
+    }
+
+    void theWizardChoosesNoOtherReaderWhenTheChosenOneLeaves() {
+        AppRig rig({"usb-hid,firmware=V4.30", "usb-hid-kb,firmware=V3.31"});
+        MainWindow window(rig.Link, rig.Messages, rig.Editors);
+        window.show();
+        window.SelectReaderInterface();
+        QComboBox* devices = window.Wizard()->DeviceCombo();
+        QCOMPARE(devices->count(), 2);
+        devices->setCurrentIndex(1);  // the HID reader, machine index 0
+        QVERIFY(devices->currentText().contains("4.30"));
+        rig.Machine.Unplug(0);
+        QApplication::processEvents();
+        // The keyboard reader is still listed, but the user has not chosen it.
+        QCOMPARE(devices->count(), 1);
+        QVERIFY(devices->itemText(0).contains("3.31"));
+        QCOMPARE(devices->currentIndex(), -1);
     }
 
     void aReaderPulledDuringTheSearchIsDroppedOnceTheSearchIsOver() {
@@ -152,7 +230,7 @@
             QVERIFY(machine.AddReader(SimulatedReaderOptions{}, error));
         RecordingMessenger messages;
         Connection link(machine, messages);
-        StubEditors editors;
+        StubEditors editors(link, messages);
         MainWindow window(link, messages, editors);
         window.show();
         // Pulling the reader and pumping events inside the wait delivers the change while the
